The main form tests accept wrong window positions. A restored window lying entirely beyond the right or top edge of the work area passes, and closing may store any left and top. Both should fail, because users would otherwise lose their window's place unnoticed.

The check on a restored window compares `placed` with `work` from one side per axis. The window's right end must reach at least 16 pixels past the left edge of the work area, and its top must lie at least 16 pixels above the bottom edge. Nothing limits how far right or how far up the window may go. `ClosingStoresTheWindowBounds` has a similar gap: it moves the form to 50, 60 with a size of 700 by 500, but afterwards it reads only `windowWidth` and `windowHeight`. Its own comment admits that the left and top are not compared.

For the restored window I keep both comparisons and add the mirrored one on each axis with the same margin of 16. Take a work area of 800 by 800 at 0, 0 and a 640 by 480 window placed at 5000, -9000. Today 5640 is at least 16 and -9000 is at most 784, so both checks pass although no pixel is inside. With the mirrored checks, 5000 exceeds 784 and -8520 is below 16, so both new checks fail. A window that shows exactly 16 pixels at an edge still passes, because the comparisons are inclusive.

For the close I do not expect the literal 50 and 60. `setGeometry` places the client area, while the stored position may refer to the window frame, and that depends on the platform. `NormalBounds` is declared as the window's restored bounds in screen pixels, and `QueryClose` is documented to store the window's bounds when it may close, so the stored position should match it. I take the bounds before sending the close event, so that closing cannot influence the expected value.

The test should also not pass on a value that was already in the settings. I therefore start from known saved bounds of 200, 150, 640 and 480, which all differ from the new geometry. If the close stored the size but left `windowLeft` at 200, the present test would pass. The new one would compare 200 with a left close to 50 and fail. Only the tests change, and the program probably satisfies them already, since the header describes storing the bounds at close and the restore test's own comment describes keeping at least 16 pixels inside the work area.

@@ -60,6 +60,9 @@
     EXPECT_EQ(placed.size(), QSize(640, 480));
     EXPECT_GE(placed.left() + placed.width(), work.left() + 16);
     EXPECT_LE(placed.top(), work.top() + work.height() - 16);
+    // The opposite edges too: a window past the right edge or above the top is just as lost.
+    EXPECT_LE(placed.left(), work.left() + work.width() - 16);
+    EXPECT_GE(placed.top() + placed.height(), work.top() + 16);
 }
 
 TEST_F(MainFormTest, TypedAccessWordReachesTheApplicationObject)
@@ -78,13 +81,21 @@
 
 TEST_F(MainFormTest, ClosingStoresTheWindowBounds)
 {
+    // Saved bounds that differ from the new ones in every value, so that none can pass unstored.
+    Env().windowLeft = 200;
+    Env().windowTop = 150;
+    Env().windowWidth = 640;
+    Env().windowHeight = 480;
     ui::TForm1 form;
-    // Only width and height are checked after the close; the stored left and top are not compared
-    // here.
     form.setGeometry(50, 60, 700, 500);
+    // The stored position is compared with the form's own bounds, which may include a window
+    // frame around the geometry set above.
+    const Rect bounds = form.NormalBounds();
     QCloseEvent close;
     QApplication::sendEvent(&form, &close);
     EXPECT_TRUE(close.isAccepted());
+    EXPECT_EQ(Env().windowLeft, bounds.left);
+    EXPECT_EQ(Env().windowTop, bounds.top);
     EXPECT_EQ(Env().windowWidth, 700);
     EXPECT_EQ(Env().windowHeight, 500);
 }
